An HTML report says nothing about the paper it was laid out for, so a browser prints an A4 report on whatever sheet its print settings happen to hold. The HTML page should ask for the report's own paper, Letter or A4, when printed, and should be turned sideways if the report's page is wider than tall. The on-screen look should stay as it is.

The style block that htmlText writes is the constant kStyle, the same text for every document. Its print part sets the body margin to 0, keeps h2 and h3 with what follows and avoids splitting a table row, but it has no @page rule. The browser therefore takes the sheet from its own settings. The ReportDocument already knows better: it carries paper, which is Letter or A4, and size, the page's width and height in points. Neither value reaches the head of the HTML.

The rule depends on the document, so it cannot live inside the constexpr kStyle. I put it in a small helper, pageRule, beside that constant, and htmlText writes its result as the last line of the style block. I considered writing the width and height from document.size as point lengths. That means formatting doubles, and a document whose size was left at its default would ask for a sheet of zero by zero. The CSS names letter and A4 avoid both problems, and they describe exactly the two values that Paper has. A switch without a default also lets the compiler warn if a third paper is added.

The size is still needed for the orientation, because paper alone does not give it. When the width is greater than the height, the helper appends landscape. An unset size has 0 for both sides, and 0 is not greater than 0, so such a document stays upright, which is what the bare CSS name means. Whether any template is laid out sideways today still has to be checked; if none is, the comparison is simply false.

Take a Letter document of 612 by 792 points. At present its style block ends with the @media print line and then the closing style tag. With the helper, the line @page{size:letter} stands between those two. An A4 document of 842 by 595 points gets @page{size:A4 landscape}, whereas today its style block is identical to that of the Letter document. An @page rule applies only to paged output, so the page on screen does not change. I leave the page margins to the browser, as the present print rules do. One effect to accept is that some browsers follow the rule in their print dialog and no longer offer a free choice of paper there.

The command line and the report window both save through writeHtml, so both get the new line in their files with no change of their own. The existing tests that compare a saved file with htmlText of the same document keep agreeing, since both sides come from the same function. A new test should pin down the rule for Letter and for A4, the landscape suffix for a size wider than tall, and its absence for a default size. I also split the long expression that opens the page into separate statements, so that the style block can be read on its own; the other markup in it stays the same.

@@ -47,11 +47,29 @@
 .labels td{border:1px dotted #999;padding:.5em;width:16em;height:5em}
 @media print{body{margin:0}h2,h3{page-break-after:avoid}tr{page-break-inside:avoid}})";
 
+// The rule that asks the browser to print on the paper the report was laid out for. It depends on
+// the document, so it stands apart from kStyle; it has no effect on screen. The margins are left
+// to the browser.
+std::string pageRule(const ReportDocument& document) {
+    std::string size;
+    switch (document.paper) {
+    case Paper::Letter: size = "letter"; break;
+    case Paper::A4: size = "A4"; break;
+    }
+    // The paper's name alone means upright. A document whose size was never set has zero for both
+    // sides and so stays upright too.
+    if (document.size.width > document.size.height) size += " landscape";
+    return "@page{size:" + size + "}";
+}
+
 }  // namespace
 
 std::string htmlText(const ReportDocument& document) {
-    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeHtml(document.title) +
-                      "</title>\n<style>\n" + std::string{kStyle} + "\n</style>\n</head>\n<body>\n<header>\n";
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    out += "<title>" + escapeHtml(document.title) + "</title>\n";
+    // The fixed rules come first, then the one that follows the document's paper.
+    out += "<style>\n" + std::string{kStyle} + "\n" + pageRule(document) + "\n</style>\n";
+    out += "</head>\n<body>\n<header>\n";
     for (const auto& line : document.organisation) out += "<p class=\"org\">" + escapeHtml(line) + "</p>\n";
     out += "<h1>" + escapeHtml(document.title) + "</h1>\n";
     for (const auto& line : document.headerLines) out += "<p>" + escapeHtml(line) + "</p>\n";
